The launchctl tests run shell scripts as real processes, and that leaves part of the contract unchecked. Nothing compares the time-out and termination grace that a capture or a kickstart asks for with the values it was given. Nothing covers a listing whose output was cut at the size limit, or a tool that is stopped at its deadline and still exits with status 0. A kickstart that succeeds, or whose tool path is a folder or a file without execute permission, is also untested. Please cover these cases, so that a partial listing or a wrong limit cannot slip through.

The header comment of this test file says that the scripts run as real processes, so that exit codes, signals, deadlines and launch errors are genuine. That is a good basis, and I want to keep it. Its weakness is that a script only sees what reaches a child process: its arguments and its environment. The limits that the parent applies never reach it, so a script cannot report them.

Those limits matter here. `LaunchdRuntimeProbe` takes a list time-out and a termination grace, both of them `std::chrono::milliseconds` and next to each other in the constructor. If the two were swapped on the way to the process runner, everything would still compile. A test that only measures elapsed time would probably accept it too, because its bound has to be generous for a slow machine.

The second gap concerns the answers that come back. `ProcessResult` has a `standardOutputTruncated` mark for output beyond the kept size, and its `timedOut` outcome can go together with an exit status of 0. The probe's contract is that a listing cut short or past its time-out gives no snapshot. Producing the first with a script means writing more than whatever limit the probe sets, which ties the test to a number that it should not need to know. Producing the second means trapping the termination signal at the right moment, which invites a flaky test.

So I add a fake runner. `ProcessRunner` is an abstract class with one method, and both the probe and `runLaunchctlKickstart` accept one, so nothing outside the tests has to change. `RecordingRunner` keeps each request in a public vector and gives the same fixed answer every time. That is enough to look at both directions of the exchange. The helper `succeeded` builds the plain good answer, outcome `exited` with status 0, and the tests then alter one field of it.

The alternative is to go on with scripts and add a trap for the termination signal and a very long listing. I decide against it for the reasons above, and also because it still would not show the termination grace directly. I do not replace any script test with the fake either. A fake says nothing about whether a process really starts or dies, so the two kinds complement each other, and the header comment now says which one does what.

One detail is easy to get wrong. The fake never starts the tool, yet the tests still install one in the temporary system root. The probe or the kickstart may check that the file is executable before it asks the runner, and then an empty root would give no result for a reason unrelated to the test. The installed script is `exit 1`, so if a real process were started by mistake, the capture would fail visibly instead of passing by luck.

For the limits I choose 1234ms and 56ms, two values that cannot be confused with each other or with a default. The answer is the single line `-\t3\tcom.example.agent\n`, which must come back as one idle entry with status 3. With the present tests, a probe that passes 56ms as the time-out and 1234ms as the grace has nothing comparing those numbers with the request. With the new test, `requests[0].timeout` has to be 1234ms and `requests[0].terminationGrace` 56ms, so the swap fails on both lines.

The same test then builds a probe with the runner alone and compares the second request with `kDefaultListTimeout` and `kDefaultTerminationGrace`. I compare with the constants, not with literal durations, because the point is that the defaults are applied, not what they happen to be. `ProcessRequest` has far longer defaults of its own, 120 seconds and 5 seconds, so a probe that forgot to set either field would be caught here. The request count is asserted after each capture as well, since one capture should run the tool once.

For incomplete listings I start from an answer that holds the whole fixture and status 0, and first check that this answer does give a snapshot. Without that step, the two refusals could pass for a wrong reason, such as a tool path that is not accepted. Then I set `standardOutputTruncated` on one copy and the `timedOut` outcome on another, and each must give `std::nullopt`. The text is identical in all three cases, so only the mark can make the difference.

The deadline case deserves its own check because the exit status is misleading there. Suppose a tool is asked to stop, cleans up and exits with 0. Code that looked only at the status would take whatever had been printed so far as the complete list, and jobs missing from it would look as if they were not loaded. That is a worse outcome than having no snapshot, since a caller can recognise the absent value and treat the state as unknown.

On the kickstart side, one test joins the two functions. It builds the command for the label `com.example.my agent` and user 501, then passes the executable path and the arguments on with a time-out of 2.5 seconds. The request must carry exactly three arguments, the last being `gui/501/com.example.my agent` in one piece, and a time-out of 2500ms. I pick 2.5 because it is exact in binary, so the conversion from seconds cannot leave a rounding question in the test.

The answer in that test has status 0 and the text `already running\n` on standard error. The expected result is status 0 with that same text, newline included, which pins down that success does not discard what the tool said. The same answer with the `timedOut` outcome must turn into status -1 and the text `timeout`. If the status 0 or the tool's text leaked through there, a caller would read a restart that ran out of time as a successful one.

The last test of the file covers a missing tool and a missing interpreter. The contract speaks of an executable file, so I add two more paths that exist and still cannot be run: a plain file holding a valid script but no execute permission, and a folder. Both must give `std::nullopt`. I use the real runner for these on purpose. Whether the refusal comes from a check beforehand or from the failed start, the result is the same, and the test does not need to know which. The comment above that test counts the ways to get no result, so it has to name the new ones and say that the missing interpreter is the one that leaves the launch error.

Two things I leave alone. I do not assert trace lines in the new tests, because I would be guessing at the wording for a truncated or late listing, and a guessed message is a poor thing to pin. I also do not check the termination grace that a kickstart uses, since its caller does not supply one and no constant for it is part of the interface. What the tests do compare is either passed in by the test itself, named by a public constant, or stated in the contract of the two functions.

@@ -3,8 +3,10 @@
  * through launchctl kickstart. The parser is tested on text alone, including cut and garbled
  * input. The capture and kickstart tests install small shell scripts as bin/launchctl in a
  * temporary system root and run them as real processes, so exit codes, signals, deadlines and
- * launch errors are genuine. A failed capture must give no snapshot, never an empty one, and the
- * trace lines are compared as part of the behaviour.
+ * launch errors are genuine. Where a script cannot show what is asked of the process runner, or
+ * cannot easily provoke an answer, a recording fake takes the runner's place. A failed capture
+ * must give no snapshot, never an empty one, and the trace lines are compared as part of the
+ * behaviour.
  */
 #include "performance/scan/launchd_runtime_probe.h"
 
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/locations.h"
 #include "platform/core/trace.h"
+#include "platform/process/process_runner.h"
 #include "performance/scan/scan_test_helpers.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +45,32 @@
 // A second call replaces the script at the same path, so a path returned earlier stays valid.
 std::string installTool(const testing::ScopedSystemRoot& root, const std::string& body) {
     return root.dir().writeExecutable("bin/launchctl", "#!/bin/sh\n" + body);
+}
+
+// Starts no process: it keeps every request and gives the same answer to each. A tool must be
+// installed all the same, because a missing one may be noticed before the runner is asked.
+class RecordingRunner final : public platform::ProcessRunner {
+  public:
+    explicit RecordingRunner(platform::ProcessResult answer) : answer_(std::move(answer)) {}
+
+    platform::ProcessResult run(const platform::ProcessRequest& request) override {
+        requests.push_back(request);
+        return answer_;
+    }
+
+    std::vector<platform::ProcessRequest> requests;
+
+  private:
+    platform::ProcessResult answer_;
+};
+
+// The answer for a tool that ended by itself with status 0.
+platform::ProcessResult succeeded(std::string standardOutput = {}) {
+    platform::ProcessResult result;
+    result.outcome = platform::ProcessOutcome::exited;
+    result.exitStatus = 0;
+    result.standardOutput = std::move(standardOutput);
+    return result;
 }
 
 TEST(LaunchdRuntimeProbe, ParsesFixtureListing) {
@@ -136,6 +166,26 @@
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"launchctl.list.ok entries=9"});
 }
 
+// The two limits have the same type, so only their values show that they were not swapped.
+TEST_F(LaunchdCapture, HandsItsLimitsToTheRunner) {
+    installTool(root, "exit 1\n");
+    RecordingRunner runner{succeeded("-\t3\tcom.example.agent\n")};
+
+    const LaunchdRuntimeProbe configured{runner, 1234ms, 56ms};
+    EXPECT_EQ(configured.capture(), (Snapshot{{{"com.example.agent", idle(3)}}}));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].executable, platform::systemPath("/bin/launchctl"));
+    EXPECT_EQ(runner.requests[0].arguments, std::vector<std::string>{"list"});
+    EXPECT_EQ(runner.requests[0].timeout, 1234ms);
+    EXPECT_EQ(runner.requests[0].terminationGrace, 56ms);
+
+    const LaunchdRuntimeProbe standard{runner};
+    EXPECT_TRUE(standard.capture().has_value());
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[1].timeout, LaunchdRuntimeProbe::kDefaultListTimeout);
+    EXPECT_EQ(runner.requests[1].terminationGrace, LaunchdRuntimeProbe::kDefaultTerminationGrace);
+}
+
 TEST_F(LaunchdCapture, ReportsNoListingRatherThanNoJobsWhenItFails) {
     // No tool at all.
     EXPECT_EQ(probe.capture(), std::nullopt);
@@ -175,6 +225,26 @@
     EXPECT_TRUE(traces.lines()[0].starts_with("launchctl.list.launch.error error="));
 }
 
+// Every answer carries status 0 and the full fixture, so only the runner's mark tells a listing
+// that was cut at the size limit, or a tool stopped at the deadline, from a good one.
+TEST_F(LaunchdCapture, RefusesAListingTheRunnerMarksAsIncomplete) {
+    installTool(root, "exit 1\n");
+    const platform::ProcessResult good =
+        succeeded(testing::readFile(testing::performanceScanFixture("launchctl_list.txt")));
+    RecordingRunner goodRunner{good};
+    EXPECT_TRUE(LaunchdRuntimeProbe(goodRunner).capture().has_value());
+
+    platform::ProcessResult truncated = good;
+    truncated.standardOutputTruncated = true;
+    RecordingRunner truncatedRunner{truncated};
+    EXPECT_EQ(LaunchdRuntimeProbe(truncatedRunner).capture(), std::nullopt);
+
+    platform::ProcessResult late = good;
+    late.outcome = platform::ProcessOutcome::timedOut;
+    RecordingRunner lateRunner{late};
+    EXPECT_EQ(LaunchdRuntimeProbe(lateRunner).capture(), std::nullopt);
+}
+
 // The header alone gives an engaged but empty snapshot, which callers can tell from the nullopt of
 // a failed capture.
 TEST_F(LaunchdCapture, AnEmptyButSuccessfulListingMeansNothingIsLoaded) {
@@ -201,6 +271,31 @@
     }
 }
 
+// The label holds a space, and its target must still be one argument. A tool that exits with 0
+// only after it was stopped at the deadline has timed out, whatever its status and text say.
+TEST(LaunchctlKickstart, HandsTheCommandAndTimeOutToTheRunner) {
+    testing::ScopedSystemRoot root;
+    installTool(root, "exit 1\n");
+    const auto command = launchctlKickstartCommand("com.example.my agent", 501);
+    ASSERT_TRUE(command.has_value());
+
+    platform::ProcessResult answer = succeeded();
+    answer.standardError = "already running\n";
+    RecordingRunner runner{answer};
+    EXPECT_EQ(runLaunchctlKickstart(command->executablePath, command->arguments, 2.5, runner),
+              (LaunchctlKickstartResult{0, "already running\n"}));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].executable, command->executablePath);
+    EXPECT_EQ(runner.requests[0].arguments,
+              (std::vector<std::string>{"kickstart", "-k", "gui/501/com.example.my agent"}));
+    EXPECT_EQ(runner.requests[0].timeout, 2500ms);
+
+    answer.outcome = platform::ProcessOutcome::timedOut;
+    RecordingRunner lateRunner{answer};
+    EXPECT_EQ(runLaunchctlKickstart(command->executablePath, command->arguments, 2.5, lateRunner),
+              (LaunchctlKickstartResult{-1, "timeout"}));
+}
+
 // Standard output is ignored and the text comes from standard error, with its final newline kept.
 // The script prints its third argument, which proves that the target arrived unchanged.
 TEST(LaunchctlKickstart, ReportsStatusTextAndTimeOut) {
@@ -234,12 +329,18 @@
         }));
 }
 
-// No result means that the command never ran. Both a missing file and a missing interpreter lead
-// there, and the second must also leave exactly one launch error in the trace.
+// No result means that the command never ran. A missing file, a file without execute permission, a
+// folder and a missing interpreter all lead there, and the last must also leave exactly one launch
+// error in the trace.
 TEST(LaunchctlKickstart, AbsentWhenTheToolIsMissingOrCannotStart) {
     testing::ScopedSystemRoot root;
     const std::string tool = platform::systemPath("/bin/launchctl");
     EXPECT_EQ(runLaunchctlKickstart(tool, {"kickstart"}, 1), std::nullopt);
+
+    const std::string plain = root.dir().write("bin/plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(runLaunchctlKickstart(plain, {"kickstart"}, 1), std::nullopt);
+    const std::string folder = root.dir().mkdir("bin/folder");
+    EXPECT_EQ(runLaunchctlKickstart(folder, {"kickstart"}, 1), std::nullopt);
 
     root.dir().writeExecutable("bin/launchctl", "#!/nonexistent/interpreter\n");
     platform::ScopedTraceCapture traces;
